When a disk is placed, NoteDiskIdentity reads its storage device number, its arrival id and its USB location one after another and stores whatever it got. If the disk is swapped or pulled during that read, the record can hold the number and id of one disk beside the location of another, or describe a disk that has already gone. The disk now in the slot is then refused. The record should describe a single disk as far as number and id can tell, or no disk if the disks keep changing. IsPlacedDisk must keep its present answers.

NoteDiskIdentity takes three readings in sequence: DeviceNumber, then DiskId, then DiskLocationText. It stores each of them without checking that they belong together. The last reading is the slow one, because it walks the USB topology, so there is a real window in which the disk behind the key can change. IsPlacedDisk already allows for this: it asks for the number and id again after its own walk. The side that writes the record has no such check, so the comparison is careful about a reference that may itself be mixed.

Take key 'E' with disk A behind it, number 3, id 7, in a port whose text is "H1_4_2". During the walk A is replaced in the same port by disk B, number 4, id 8. Today the record gets 3, 7 and "H1_4_2". The next IsPlacedDisk call reads number 4, compares it with 3 and returns false, although B is sitting there undisturbed. With the new code, the first read ends by asking for the number again, gets 4 instead of 3 and is thrown away. The second read gives 4, 8 and "H1_4_2", its check holds, and IsPlacedDisk accepts B.

The second case is a disk that is pulled and not replaced. If A goes away during the walk, the location comes back empty and the record holds 3, 7 and "", which claims a disk at an unknown place. With the new code the check fails, and the next read finds number -1, id 0 and an empty location. These values agree with themselves when they are asked for again, so the record says plainly that there is no disk. A key that had no disk from the start takes the same path on its first read and stores what it stores today.

The fix belongs in the reading, so I gather the three values in a small struct, DiskIdentity, and let ReadDiskIdentity return it only once the number and id still hold after the walk. The question "does this key still name that number and id" is then the same one IsPlacedDisk asks before and after its walk. I put it into one helper, IsArrivalBehind, so that noting and comparing cannot drift apart on what counts as the same arrival.

A simpler way would be to store "no disk" on the first disagreement. That is safe, but it throws away a disk that is probably settled a moment later and costs another round of detection. Reading again is sound because callers confirm the placed disk before they open it and once more afterwards, so a disk noted on the second read still goes through those checks. I would be more wary if the flash data were read before the identity is noted; the order in the detection code is worth checking for that reason.

The retry needs a bound, since a loose connector could keep a disk coming and going while the caller waits. Three reads are enough for an ordinary swap. If none of them settles, ReadDiskIdentity returns a default DiskIdentity, with number -1, id 0 and an empty location. IsPlacedDisk refuses such a record for every key, which is the safe direction: a run does not start on a disk nobody could pin down. Besides the values stored, callers could only notice that noting may now take up to three topology walks.

IsPlacedDisk has to keep its answers. Today it refuses a negative number read from the key, then a number or id that differs from the record. The new condition tests record.deviceNumber for a negative value and then calls IsArrivalBehind. The result is the same, because a negative reading can only equal a negative record value, and that is refused first. The early return still comes before the walk, so a plain mismatch stays cheap, and the second check after the walk stays where it is.

One limit remains. DiskId is 0 when the drive source cannot tell disks apart beyond their number and location. On such a source, a swap that keeps the same number passes the check after the walk unnoticed. IsPlacedDisk has exactly the same limit, and nothing in the drive interface offers a finer distinction, so I leave it alone.

A test should use a topology whose Locate swaps the disk once, and expect the record to hold the second disk's number, id and location, with IsPlacedDisk returning true. A second test should pull the disk during the walk and expect -1, 0 and an empty text. A third should change the id on every walk, expect the same empty identity and check that Locate ran three times. The usual case, an undisturbed disk, should settle after a single walk.

@@ -1,17 +1,53 @@
 /*
  * Tells the disk behind a drive letter or physical number by three things: its storage device
  * number, the platform's disk id and its USB location text. NoteDiskIdentity stores them when a
- * disk is placed. IsPlacedDisk compares them later, and ConfirmPlacedDisk and the shell-copy check
- * build on it so a run never works on a disk swapped in.
+ * disk is placed, all three read from one disk or noted as no disk. IsPlacedDisk compares them
+ * later, and ConfirmPlacedDisk and the shell-copy check build on it so a run never works on a disk
+ * swapped in.
  */
 #include "device/diskidentity.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "device/portrecord.h"
 #include "platform/drives.h"
 #include "platform/usbtopology.h"
+
+namespace {
+
+// What tells one disk from another; the defaults stand for no disk.
+struct DiskIdentity {
+  int number = -1;
+  uint64_t id = 0;
+  std::string location;
+};
+
+// How often an identity is read before a key whose disk keeps changing counts as having none.
+constexpr int kIdentityReads = 3;
+
+// Whether key names the arrival with this number and id right now. No topology walk.
+bool IsArrivalBehind(int key, int number, uint64_t id) {
+  platform::Drives& drives = platform::TheDrives();
+  return drives.DeviceNumber(key) == number && drives.DiskId(key) == id;
+}
+
+// The identity of the disk behind key. The walk for the location takes time, so a read counts only
+// when the number and id still hold after it; otherwise the parts may be of two disks.
+DiskIdentity ReadDiskIdentity(int key) {
+  platform::Drives& drives = platform::TheDrives();
+  for (int reads = 0; reads < kIdentityReads; ++reads) {
+    DiskIdentity disk;
+    disk.number = drives.DeviceNumber(key);
+    disk.id = drives.DiskId(key);
+    disk.location = DiskLocationText(key);
+    if (IsArrivalBehind(key, disk.number, disk.id)) return disk;
+  }
+  return DiskIdentity();
+}
+
+}  // namespace
 
 std::string DiskLocationText(int letterOrNumber, bool* onRootHub) {
   if (onRootHub) *onRootHub = false;
@@ -32,10 +68,10 @@
 }
 
 void NoteDiskIdentity(PortRecord* record, int key) {
-  platform::Drives& drives = platform::TheDrives();
-  record->deviceNumber = drives.DeviceNumber(key);
-  record->diskId = drives.DiskId(key);
-  const std::string location = DiskLocationText(key);
+  const DiskIdentity disk = ReadDiskIdentity(key);
+  record->deviceNumber = disk.number;
+  record->diskId = disk.id;
+  const std::string& location = disk.location;
   // The whole field is cleared, so the text stays terminated and the tail stays zero;
   // DiskLocationText keeps the text under 32 bytes.
   std::memset(record->usbLocation, 0, sizeof record->usbLocation);
@@ -43,18 +79,17 @@
 }
 
 bool IsPlacedDisk(const PortRecord& record, int key) {
-  platform::Drives& drives = platform::TheDrives();
-  const int number = drives.DeviceNumber(key);
-  if (number < 0 || number != record.deviceNumber) return false;
-  if (drives.DiskId(key) != record.diskId) return false;
+  // A record that notes no disk matches no key, not even one without a disk.
+  if (record.deviceNumber < 0 || !IsArrivalBehind(key, record.deviceNumber, record.diskId))
+    return false;
   // strnlen bounds the read, so a record whose field is full and unterminated is still read inside
   // it.
   const std::string placedAt(record.usbLocation,
                              strnlen(record.usbLocation, sizeof record.usbLocation));
   // The number and id again after the walk: a disk swapped during it is
   // another disk, whatever location the walk found.
-  return DiskLocationText(key) == placedAt && drives.DeviceNumber(key) == number &&
-         drives.DiskId(key) == record.diskId;
+  return DiskLocationText(key) == placedAt &&
+         IsArrivalBehind(key, record.deviceNumber, record.diskId);
 }
 
 bool ConfirmPlacedDisk(PortRecord* record, int key) {
